In hybrid mode, the status line shown after a local change says only how many items are pending sync. It reads the same whether those items are simply waiting for their first upload or have already been tried and failed. Staff therefore cannot tell a normal backlog from an order or menu item that the cloud keeps turning down. When the queue holds changes that have failed before, that status line should also say how many there are of each kind of record. With no failed changes, the sentence should stay exactly as it is today.

The sentence set after a local change is built from two values: `pendingSyncChangeCount_` and the word "item" or "items" chosen from that same number. Nothing else about the queue reaches the text. Each queued change carries an `attemptCount`, and the cloud sync code reports failed uploads through `markSyncChangeFailures`, which is probably where that count goes up. So the store already knows which changes have failed, but this sentence does not use that knowledge.

Take a queue of three changes: two orders and one menu item, where one order has an `attemptCount` of 2 and the other two changes have 0. The present lines give "Offline first: 3 pending sync items." They give the same text when all three counts are 0, although the first queue needs somebody's attention and the second only needs a connection. With the new lines the first queue gives "Offline first: 3 pending sync items (failed before: 1 order)." and the second still gives the old sentence, character for character.

I add the detail inside the existing sentence instead of setting a second status, because the status line is a single text and a second call would replace the first. `_setStatus` is still called without a tone, so a past failure does not turn this message into an issue. A change that failed once during a short outage may well go through on the next attempt, so I don't want the wording to affect anything beyond the text itself. Nothing should depend on the exact wording either, since the status line is documented as a sentence for people that no code reads back.

Another option is to show each change's `lastError`. Those texts can probably be long and differ from one record to the next, which does not suit one line. A bare total such as "2 failed" would be short, but it would not tell the reader whether to look at the orders or at the menu. Counts by kind stay short and still point to the right place. The wording is "failed before" and not "failing", because a positive `attemptCount` proves only that at least one attempt went wrong, not that the next one will.

The counting needs one pass over the queue into a small array indexed by the value of `PendingSyncChangeKind`. Its size comes from the `EnumInfo` table for that enum, so the array follows the table if a kind is added. Indexing this way relies on the enumerators starting at 0 without gaps, which is how they are declared. The pass runs only when this sentence is built, and a separate count per kind would walk the queue four times for the same answer. The array type needs the standard `<array>` header, which I include directly.

Kinds with a zero count are left out, and the rest appear in the order of the enum. Singular and plural are chosen per kind: one failed order and two failed menu items read "(failed before: 1 order, 2 menu items)". When every count is zero the helper returns an empty string, and the full stop follows directly after "item" or "items". The total still covers the whole queue, so the failed changes are part of it and not an addition to it. A single waiting change that has failed gives "Offline first: 1 pending sync item (failed before: 1 order)."

A record that failed and is then changed again probably keeps its attempt count, and in that case it is still counted. I think that is right, because the cloud has not accepted that record yet. Once its change leaves the queue, the next sentence no longer mentions it, since the counts are taken afresh from the queue each time.

A test should pin down the unchanged sentence for a queue without failures, in both singular and plural. It should then report a failure for one order through `markSyncChangeFailures`, make another local change, and expect the added part with "1 order". A further case with failures in two kinds fixes the order, the separator and the plural forms. A last one marks the failed changes as synced, queues something new, and expects the plain sentence again.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/enum_names.h"
@@ -19,6 +20,17 @@
 }
 
 using Queue = RecordList<models::PendingSyncChange>;
+
+// How many queued changes failed at least one upload, by the value of their kind.
+using FailedCounts = std::array<int, core::EnumInfo<models::PendingSyncChangeKind>::values.size()>;
+
+FailedCounts failedCounts(const Queue& queue) {
+  FailedCounts counts{};
+  for (const auto& change : queue) {
+    if (change->attemptCount > 0) ++counts[static_cast<std::size_t>(change->kind)];
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -106,6 +118,39 @@
     default:
       return std::nullopt;
   }
+}
+
+// "1 order", "2 menu items", ...: queued records of a kind as the status line names them.
+QString countedKind(models::PendingSyncChangeKind kind, int count) {
+  const bool one = count == 1;
+  QString noun;
+  switch (kind) {
+    case models::PendingSyncChangeKind::order:
+      noun = one ? QStringLiteral("order") : QStringLiteral("orders");
+      break;
+    case models::PendingSyncChangeKind::menuItem:
+      noun = one ? QStringLiteral("menu item") : QStringLiteral("menu items");
+      break;
+    case models::PendingSyncChangeKind::stockMovement:
+      noun = one ? QStringLiteral("stock movement") : QStringLiteral("stock movements");
+      break;
+    case models::PendingSyncChangeKind::cashMovement:
+      noun = one ? QStringLiteral("cash movement") : QStringLiteral("cash movements");
+      break;
+  }
+  return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// What the status line adds for the changes that failed before; "" when none did.
+QString failedBeforeText(const Queue& queue) {
+  const FailedCounts counts = failedCounts(queue);
+  QStringList parts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0)
+      parts.append(countedKind(static_cast<models::PendingSyncChangeKind>(i), counts[i]));
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (failed before: %1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The store's kind of the record a queued change names.
@@ -196,9 +241,10 @@
   _fieldsChanged();
   if (pendingSyncChangeCount_ >= 1) {
     _setStatus(
-        QStringLiteral("Offline first: %1 pending sync %2.")
+        QStringLiteral("Offline first: %1 pending sync %2%3.")
             .arg(pendingSyncChangeCount_)
-            .arg(pendingSyncChangeCount_ == 1 ? QStringLiteral("item") : QStringLiteral("items")));
+            .arg(pendingSyncChangeCount_ == 1 ? QStringLiteral("item") : QStringLiteral("items"))
+            .arg(failedBeforeText(pendingSyncChanges_)));
   }
 }
 
